The method argument and path element tests leave parts of the documented behaviour open. Please cover numbers given to String and Object methods, fractions beyond the Int case, the largest int and the number just below the lowest. Also cover a failed lookup of a longer path with an index, a path inside an array, and text given to methods that take no object, which must not be looked up. An object argument must read empty once its object is destroyed. For path elements, cover unclosed, trailing and signed brackets, and which of several same-named children gets picked. The engine itself stays as it is.

The contract of methodArgFromJson is that the shape of the JSON decides the result, and that whether this result fits the requested kind is left to the caller. The rows around 2.5 exercise this only in part. They give 3 to Float and None, and 2.5 to Int, but they do not give a number to a String or Object method. An implementation that turned 3 into the text "3" for a String method would get past these rows, although it would hide a mismatch that callMethod or argFits is meant to report.

The new rows fill that in from the contract alone. The JSON 3 must come back as the int 3 for both String and Object, and 2.5 must come back as 2.5f for None and String, as it already does for Int. Because MethodArg is a variant, the comparison also checks which alternative is held, so the text "3" or the float 3.0f would not pass for the int 3. I also add 2147483647 for Int, since the lowest int already has a row there and the highest one does not.

The fault table has the mirror gap. It refuses 2147483648 for Int, the number just above the range, but it has nothing just below the range. With -2147483648 accepted in the other table, a bounds check that tested only the upper end would satisfy both tables. Under the new rows, -2147483649 must raise ArgFault::IntRange, so both ends are pinned from both sides. The other new shape case is an array holding "Gone" for an Object method. It must be ArgFault::Shape, because a path inside an array is still an array.

The path carried by the error needs more care. Today the check compares e.path with the fixed text "Gone", which ties the table to a single failing path. If I simply added a row for "Gone/Child[2]", the error would rightly carry "Gone/Child[2]", but the check would still want "Gone" and fail. A version that reported only the first element of the path would meanwhile pass unnoticed with today's single row. So the expected path should come from the case itself.

I take it by parsing c.json again and reading the string. For the old row this yields "Gone", exactly what is compared now, so nothing is loosened. For the new row it yields "Gone/Child[2]", so the whole path with its index has to arrive. A separate column for the expected path is the obvious alternative, but it would be empty in every row that is not a lookup and would repeat the JSON in the rows that are. The condition on ArgFault::NoObject stays, because the header describes the path for that fault only.

The rule that text is looked up only for object methods deserves a check of its own. The String row for "Found" compares the resulting value, so it would not notice a lookup whose result is thrown away. The new test passes a find that records a failure whenever it is called, and it runs None, Int, Float and String through it. Each of them must return the text "Found". I use argKindName in the message so that a failure says which kind went wrong.

Object arguments have a second promise: MethodArg holds them as a Ref, so a stored call does not keep a destroyed object. That matters for bindings, which keep their argument until the button or tween fires. The test resolves a heap-allocated object, checks that the Ref names it, destroys it and expects get() to return nullptr. This follows directly from Ref, whose get() returns the pointer only while the anchor is alive. I assert the alternative first, so that a wrong type fails cleanly instead of throwing from std::get.

For parsePathStep, the existing rows cover an empty index, a negative one, a non-digit and a lone closing bracket. They do not cover a bracket that is never closed, text after the closing bracket, or a plus sign. The header allows up to six digits in brackets after the name and says that any other brackets belong to the name. So "S[2", "S[2]x" and "S[+2]" all have to come back unchanged with index -1. These are the forms that a lenient number parser or a loose search for the bracket would accept.

Parsing an element is only half of what an index is for, so I also want a test that uses the result. It builds a root with the children A, B, A and S[1x], and gives only the second A a child named Leaf. The element "A[1]" must pick the second A, although that object is the third child overall, since the index counts children of that name. "A[2]" must find nothing, and "S[1x]" must find the child whose name really contains those brackets.

The tree also separates index 0 from no index. For the elements "A" and "Leaf", parsePathStep gives -1 for both, so walkPath may go on to the second A after the first one turns out to have no Leaf, and it returns that leaf. For "A[0]" and "Leaf" the first step is fixed to the first A, and the result is nullptr. I call walkPath directly because its contract spells out the backtracking. One call to find with "A[1]/Leaf" then checks the public route for a joined path.

I leave activeOnly out of this. An object is active in the hierarchy only when it belongs to a running world, and these objects are built without one, so a check would need a World and probably belongs with tests that already have one. The same restraint applies to malformed paths, since the header does not say exactly which ones parsePath refuses. The opening comment of the file should mention the choice among children of one name, and the standard headers that the new tests use need including.

@@ -1,9 +1,14 @@
 // JSON as a method argument (scene bindings and the driver's call), and the
-// "Name[i]" element of object paths and component names.
+// "Name[i]" element of object paths and component names, with what it picks among children of one
+// name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/binding.h"
 #include "engine/core/scene_object.h"
@@ -36,7 +41,12 @@
       {"-2147483648", ArgKind::Int, -2147483647 - 1},
       {"3", ArgKind::Float, 3.0f},
       {"3", ArgKind::None, 3},
+      {"3", ArgKind::String, 3},  // not turned into text, nor looked up below
+      {"3", ArgKind::Object, 3},
+      {"2147483647", ArgKind::Int, 2147483647},
       {"2.5", ArgKind::Int, 2.5f},
+      {"2.5", ArgKind::None, 2.5f},
+      {"2.5", ArgKind::String, 2.5f},
       {"4294967296", ArgKind::Float, 4294967296.0f},
       {"\"Found\"", ArgKind::Object, &found},
       {"\"Found\"", ArgKind::String, std::string("Found")},
@@ -61,6 +71,11 @@
       {"1e300", ArgKind::None, ArgFault::FloatRange},    {"\"Gone\"", ArgKind::Object, ArgFault::NoObject},
       {"[1]", ArgKind::Int, ArgFault::Shape},            {"true", ArgKind::None, ArgFault::Shape},
       {"{}", ArgKind::String, ArgFault::Shape},
+      // One below the lowest int is refused like one above the largest. A path is reported whole,
+      // index included, and a path inside an array is still an array.
+      {"-2147483649", ArgKind::Int, ArgFault::IntRange},
+      {"\"Gone/Child[2]\"", ArgKind::Object, ArgFault::NoObject},
+      {"[\"Gone\"]", ArgKind::Object, ArgFault::Shape},
   };
   for (const Case& c : cases) {
     try {
@@ -73,10 +88,31 @@
       // The path is checked for a failed lookup alone, where it must be the text that was searched
       // for.
       if (c.fault == ArgFault::NoObject) {
-        EXPECT_EQ(e.path, "Gone");
+        EXPECT_EQ(e.path, json::parse(c.json).get<std::string>());
       }
     }
   }
+}
+
+TEST(MethodArg, TextIsLookedUpForObjectMethodsAlone) {
+  auto find = [](const std::string& p) -> hv::SceneObject* {
+    ADD_FAILURE() << "looked up " << p;
+    return nullptr;
+  };
+  const MethodArg want = std::string("Found");
+  for (ArgKind kind : {ArgKind::None, ArgKind::Int, ArgKind::Float, ArgKind::String})
+    EXPECT_EQ(hv::methodArgFromJson(json("Found"), kind, find), want) << hv::argKindName(kind);
+}
+
+TEST(MethodArg, AnObjectArgumentReadsEmptyOnceItsObjectIsGone) {
+  auto object = std::make_unique<hv::SceneObject>("Found");
+  auto find = [&](const std::string&) { return object.get(); };
+  const MethodArg arg = hv::methodArgFromJson(json("Found"), ArgKind::Object, find);
+  ASSERT_TRUE(std::holds_alternative<hv::Ref<hv::SceneObject>>(arg));
+  const auto& ref = std::get<hv::Ref<hv::SceneObject>>(arg);
+  EXPECT_EQ(ref.get(), object.get());
+  object.reset();
+  EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST(PathStep, BracketsHoldAnIndexOnlyWhenTheyAreOne) {
@@ -93,6 +129,8 @@
       {"A[1][2]", "A[1]", 2},         {"Splash[-1]", "Splash[-1]", -1}, {"Splash[]", "Splash[]", -1},
       {"[3]", "[3]", -1},             {"S[1234567]", "S[1234567]", -1}, {"S[999999]", "S", 999999},
       {"S[1x]", "S[1x]", -1},         {"S]", "S]", -1},
+      // The bracket must be closed, end the text and hold digits alone, without a sign.
+      {"S[2", "S[2", -1},             {"S[2]x", "S[2]x", -1},        {"S[+2]", "S[+2]", -1},
   };
   for (const Case& c : cases) {
     const hv::PathStep s = hv::parsePathStep(c.in);
@@ -101,4 +139,28 @@
   }
 }
 
+TEST(PathStep, TheIndexPicksAmongChildrenOfOneName) {
+  // The children are A, B, A and S[1x]; of the two named A only the second has a Leaf.
+  hv::SceneObject root("Root");
+  hv::SceneObject& first = root.addChild(std::make_unique<hv::SceneObject>("A"));
+  root.addChild(std::make_unique<hv::SceneObject>("B"));
+  hv::SceneObject& second = root.addChild(std::make_unique<hv::SceneObject>("A"));
+  hv::SceneObject& bracketed = root.addChild(std::make_unique<hv::SceneObject>("S[1x]"));
+  hv::SceneObject& leaf = second.addChild(std::make_unique<hv::SceneObject>("Leaf"));
+  auto walk = [&](std::initializer_list<const char*> elements) {
+    std::vector<hv::PathStep> steps;
+    for (const char* e : elements) steps.push_back(hv::parsePathStep(e));
+    return hv::walkPath(root.childCount(), [&](int i) { return root.child(i); }, steps, 0);
+  };
+  EXPECT_EQ(walk({"A"}), &first);
+  EXPECT_EQ(walk({"A[0]"}), &first);
+  EXPECT_EQ(walk({"A[1]"}), &second);  // B doesn't count
+  EXPECT_EQ(walk({"A[2]"}), nullptr);
+  EXPECT_EQ(walk({"S[1x]"}), &bracketed);
+  // Without an index the second A is tried too; with [0] the first is the only one.
+  EXPECT_EQ(walk({"A", "Leaf"}), &leaf);
+  EXPECT_EQ(walk({"A[0]", "Leaf"}), nullptr);
+  EXPECT_EQ(root.find("A[1]/Leaf"), &leaf);
+}
+
 }  // namespace
